When the test host ends itself, it says almost nothing about why. Exhausted memory and a pure virtual call each print one fixed sentence, so a corrupt length, a leak and a truly full heap look the same, and a pure virtual call gives no hint of what the heap had been doing. Both messages should also state the host heap's allocation count, free count and last freed address, and the memory message should add the form of new and the bytes requested. Each report should be one line, begin with today's wording and keep its exit code.

The host has two fatal ends of its own. When `HeapAlloc` returns null, `Allocate` writes "msvc_host: out of memory" and calls `ExitProcess(2)`. When a pure virtual operation is reached, `_purecall` writes "msvc_host: pure virtual call" and calls `ExitProcess(3)`. Both messages are constants, so they carry nothing about the particular run, although the useful facts are in memory at that moment.

For exhausted memory, the missing fact that matters most is the size. A host that works with lengths supplied by a plugin can easily compute a bad one: a length of -4 converted to `unsigned int` asks for 4294967292 bytes, and a 32-bit process cannot satisfy that however healthy its heap is. Today this prints the same sentence as a request for 24 bytes that fails after a long leak. The first case calls for looking at the length, the second for looking at missing deletes, and the message should point to one or the other.

The heap counts settle most of the remaining doubt. `g_hostHeap` holds `nAllocations`, `nFrees` and `pLastFreed`, so nothing new has to be tracked. If the allocation count is far above the free count and the request is small, a leak is the likely cause. If the counts are close and the request is huge, the size is wrong. I print the two counts as they are, not their difference, because a difference would go wrong if the host ever deletes a block that it did not allocate itself.

For a pure virtual call, the same counts are useful for another reason. Such a call often comes from an object whose destructor has already run or is still running, so the last freed address and the number of frees so far are a reasonable first clue. They do not prove which object was involved, and the report only states them. I leave the interpretation to whoever reads the line.

The simplest way to do this would be a chain of `WriteText`, `WriteNumber` and `WriteHex` calls before each `ExitProcess`. I don't want that, because each of those functions does its own output, and a report of about ten pieces would become about ten separate writes to stderr. Anything else that writes to the same stream could land between the pieces. A last message from a dying process should go out whole, so I prefer to assemble the line first and pass it to `WriteText` once.

That needs a small buffer with operations to add text, a number and a hexadecimal value. `WriteNumber` and `WriteHex` already contain the digit conversions, but they are tied to writing the result immediately. I move the conversions into `OutputLine` as `AddNumber` and `AddHex`, and let the two public functions build a line with a single value in it and write that. Otherwise the file would hold two copies of each digit loop.

The output of these two functions must not change, since the check failures and the summary go through them. `WriteNumber(17)` stores '7' and then '1' backwards from the terminator and writes "17"; under the new lines `AddNumber` does the same and appends "17" to an empty line, which is then written. `WriteNumber(0)` still gives "0", because the do loop always runs once. `WriteHex(26)` still gives 0x0000001A, with eight digits taken from shift 28 down to shift 0. Each call still ends in one `WriteText`.

The buffer has to live on the stack. The memory report runs precisely when the heap has refused a request, so using `operator new` there would lead straight back into `Allocate`. A fixed array inside `OutputLine` avoids that. It starts zeroed and `AddChar` never fills the last character, so the text is terminated at every moment without separate bookkeeping. Zeroing the array may turn into a call to `memset`, which is harmless because the host supplies `memset` itself.

The array size follows from the longest possible report. With `new[]`, ten digits for the byte count, ten digits for each of the two heap counts and ten characters for the address, the memory line comes to 140 characters including the line feed. An array of 160 characters leaves 159 usable, so that line fits. If someone later adds more text and passes the limit, `AddChar` drops the excess and does not write past the array, which is the right way to fail on a path that is already ending the process.

To name the form of new, `Allocate` needs to know who called it. `operator new` and `operator new[]` both forward only `bytes` today, so I pass a short string along with it. The distinction is cheap and narrows the search, since an array request usually means a buffer or a copied text, while the plain form means an object. The report gives the size as the caller asked for it, so a request for 0 bytes is reported as 0 even though the heap is asked for 1.

As an example, take a `new[]` of 4294967292 bytes after 57 allocations and 41 frees, with the last freed block at 0x0062F1A8. The present lines print "msvc_host: out of memory" and end with code 2. The new lines print "msvc_host: out of memory in operator new[] for 4294967292 bytes; host heap: 57 allocations, 41 frees, last freed 0x0062F1A8" and end with the same code. The failed request is not among the 57, because `nAllocations` is raised only after the null check.

Anything that searches the output for the present sentences still finds them, because both stay at the start of their lines. A comparison against the entire line would notice the difference, and whether a script does that still has to be checked. Before the first free, the report shows 0 frees and 0x00000000 as the last freed address, which reads clearly enough without a special case. The shared ending goes into `EndWithReport`, so the two reports cannot drift apart in format. `_purecall` keeps its `return 0`, since `ExitProcess` is not declared as never returning.

Both fatal ends stop the process, so they cannot be pinned down inside an ordinary check; a test would have to start the host separately and provoke each one. Such a test should look at the exit codes 2 and 3, the unchanged opening words, and the size and form in the memory report. It should also confirm that the report is a single line ending in a line feed. For the ordinary output, 0, 17 and 4294967295 through `WriteNumber` and 26 through `WriteHex` cover the conversions that move.

@@ -1,9 +1,9 @@
 /*
  * Routes the host's forms of new and delete through Allocate and Free, which keep the g_hostHeap
  * counts that the deletion checks and the final balance in HostMain read. Output funnels into
- * WriteText: WriteNumber and WriteHex build their digits in a local buffer and pass it on. Two
- * conditions end the process here, exhausted memory with code 2 and a pure virtual call with code
- * 3.
+ * WriteText: WriteNumber, WriteHex and the fatal reports build their text in an OutputLine and pass
+ * it on. Two conditions end the process here, exhausted memory with code 2 and a pure virtual call
+ * with code 3; both report the g_hostHeap counts through EndWithReport.
  */
 #include "host_runtime.h"
 
@@ -13,14 +13,70 @@
 
 namespace {
 
-void* Allocate(unsigned int bytes) {
+// Text put together before it is written, so that a report goes out in one piece. It lives on the
+// stack, because the report on exhausted memory cannot ask the heap for anything.
+struct OutputLine {
+  // The longest report takes 140 characters. The array starts zeroed and its last character is
+  // never filled, so the text is always terminated; what does not fit is dropped.
+  char text[160] = {};
+  unsigned int nLength = 0;
+
+  void AddChar(char c) {
+    if (nLength < sizeof text - 1) text[nLength++] = c;
+  }
+
+  void AddText(const char* added) {
+    while (*added != 0) AddChar(*added++);
+  }
+
+  void AddNumber(unsigned int value) {
+    char digits[12];
+    char* at = digits + sizeof digits;
+    *--at = 0;
+    // Digits are written backwards from the terminator: 17 stores '7', then '1'. The do loop gives
+    // "0" for zero, and the largest value, 4294967295, needs 11 of the 12 characters.
+    do {
+      *--at = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    AddText(at);
+  }
+
+  void AddHex(unsigned int value) {
+    AddText("0x");
+    // Takes the highest four bits first (shift 28, then 24, down to 0), so the result has eight
+    // digits: 26 gives 0x0000001A.
+    for (int i = 0; i < 8; ++i) AddChar("0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xF]);
+  }
+};
+
+// Completes the line with the state of the host's heap, writes it and ends the process.
+void EndWithReport(OutputLine& line, unsigned int code) {
+  line.AddText("; host heap: ");
+  line.AddNumber(g_hostHeap.nAllocations);
+  line.AddText(" allocations, ");
+  line.AddNumber(g_hostHeap.nFrees);
+  line.AddText(" frees, last freed ");
+  line.AddHex(reinterpret_cast<unsigned int>(g_hostHeap.pLastFreed));
+  line.AddText("\n");
+  WriteText(line.text);
+  ExitProcess(code);
+}
+
+// form names the calling operator in the report on exhausted memory.
+void* Allocate(unsigned int bytes, const char* form) {
   // A request for 0 bytes asks the heap for 1, so that an empty array still gets a block of its
   // own.
   void* memory = HeapAlloc(GetProcessHeap(), 0, bytes == 0 ? 1 : bytes);
   if (memory == nullptr) {
-    WriteText("msvc_host: out of memory\n");
+    OutputLine line;
+    line.AddText("msvc_host: out of memory in operator ");
+    line.AddText(form);
+    line.AddText(" for ");
+    line.AddNumber(bytes);
+    line.AddText(" bytes");
     // Ending the process here means operator new never hands null to its caller.
-    ExitProcess(2);
+    EndWithReport(line, 2);
   }
   ++g_hostHeap.nAllocations;
   return memory;
@@ -38,8 +94,8 @@
 
 }  // namespace
 
-void* operator new(unsigned int bytes) { return Allocate(bytes); }
-void* operator new[](unsigned int bytes) { return Allocate(bytes); }
+void* operator new(unsigned int bytes) { return Allocate(bytes, "new"); }
+void* operator new[](unsigned int bytes) { return Allocate(bytes, "new[]"); }
 void operator delete(void* memory) noexcept { Free(memory); }
 void operator delete[](void* memory) noexcept { Free(memory); }
 // The compiler may choose the sized forms when it knows the size; they must count like the others,
@@ -76,8 +132,9 @@
 
 // Called from the table of a class whose pure virtual operation was reached.
 extern "C" int __cdecl _purecall() {
-  WriteText("msvc_host: pure virtual call\n");
-  ExitProcess(3);
+  OutputLine line;
+  line.AddText("msvc_host: pure virtual call");
+  EndWithReport(line, 3);
   return 0;
 }
 
@@ -102,23 +159,13 @@
 }
 
 void WriteNumber(unsigned int value) {
-  char digits[12];
-  char* at = digits + sizeof digits;
-  *--at = 0;
-  // Digits are written backwards from the terminator: 17 stores '7', then '1'. The do loop gives
-  // "0" for zero, and the largest value, 4294967295, needs 11 of the 12 characters.
-  do {
-    *--at = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  WriteText(at);
+  OutputLine line;
+  line.AddNumber(value);
+  WriteText(line.text);
 }
 
 void WriteHex(unsigned int value) {
-  char digits[11] = "0x";
-  // Takes the highest four bits first (shift 28, then 24, down to 0), so the result has eight
-  // digits: 26 gives 0x0000001A.
-  for (int i = 0; i < 8; ++i) digits[2 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xF];
-  digits[10] = 0;
-  WriteText(digits);
+  OutputLine line;
+  line.AddHex(value);
+  WriteText(line.text);
 }
